The terminal's entry is read only on systems that have the terminfo library as a library of its own, libtinfo.so.6. Some systems build the same calls into the ncurses library instead, and there every terminal gets the built-in set, whatever its entry says. Terminal entries should be read on those systems too. Where libtinfo.so.6 serves today, it must stay the one used.

load_terminfo opens exactly one name, terminfo_soname, which is "libtinfo.so.6". If dlopen returns nullptr for it, the lambda returns false, loaded stays false for the rest of the run, and the function returns nullptr, which its comment describes as the case where the built-in set stands. That is right for a machine without any terminfo library, but ncurses can also be built without a separate libtinfo. The same five names, setupterm, tigetstr, set_curterm, del_curterm and cur_term, are then normally exported by libncursesw.so.6 or libncurses.so.6. On such a system the terminal loses what its entry would give, for example keypad transmit and the cursor shapes, although the calls are installed.

I turn the single name into a short ordered list and take the first library that supplies all five names. libtinfo.so.6 stays first, so a system where it works today opens the same library and never reaches the others. The wide-character libncursesw.so.6 comes next because it is probably the more common of the two, and libncurses.so.6 is last. Linking against ncurses at build time would also find the calls, but it would give up the loading on demand that this code is built around. I leave out the version 5 names: the code reads cur_term through the structure that the installed term.h declares, and I do not want to rely on an older library laying it out identically.

Opening a library and looking up its names move into a helper, load_from, so that one candidate can fail without ending the search. A library may open and still lack a name; an ncurses built for reentrant use, for instance, probably does not export cur_term as a variable. Today that case returns false and leaves the handle open. With several candidates the helper closes the handle and the loop moves on. The failed attempt may leave some pointers in library, but a later success overwrites all five, and if no candidate succeeds the caller gets nullptr and never sees them.

Take a system with libncursesw.so.6 but no libtinfo.so.6. At present dlopen("libtinfo.so.6") gives nullptr, loaded is false and load_terminfo returns nullptr. Afterwards the first candidate fails in the same way, the second opens and supplies the five names, loaded is true and the result is &library. On a system with none of the three, the result is still nullptr, at the cost of two more failed dlopen calls, made once because loaded is a static.

The existing tests call read_capabilities with names such as "xterm" and "vt100", and with libtinfo.so.6 installed they exercise the first candidate as before. The fallback depends on the machine and is settled once per process, so it is best checked by running those same tests on a system without libtinfo.so.6. There, from_entry should be true for "xterm", provided its entry is installed.

@@ -24,7 +24,14 @@
   TERMINAL** current = nullptr;
 };
 
-constexpr const char* terminfo_soname = "libtinfo.so.6";
+// The libraries that may hold the terminfo calls, in the order they are
+// tried: the library of their own first, then the ncurses libraries, which
+// hold the calls on systems that do not split them off.
+constexpr const char* terminfo_sonames[] = {
+    "libtinfo.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+};
 
 template <typename T>
 bool look_up(void* handle, const char* name, T& into) {
@@ -32,18 +39,29 @@
   return into != nullptr;
 }
 
-// Loads the library once; nullptr when it cannot be had (the built-in set
-// stands then).
+// Fills `library` from the shared library `soname`; false when that cannot
+// be loaded or lacks one of the names (it is closed again then).
+bool load_from(const char* soname, TerminfoLibrary& library) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return false;
+  const bool complete = look_up(handle, "setupterm", library.setupterm) &&
+                        look_up(handle, "tigetstr", library.tigetstr) &&
+                        look_up(handle, "set_curterm", library.set_curterm) &&
+                        look_up(handle, "del_curterm", library.del_curterm) &&
+                        look_up(handle, "cur_term", library.current);
+  if (!complete) ::dlclose(handle);
+  return complete;
+}
+
+// Loads the first library that has the calls, once; nullptr when none can
+// be had (the built-in set stands then).
 const TerminfoLibrary* load_terminfo() {
   static TerminfoLibrary library;
   static const bool loaded = [] {
-    void* handle = ::dlopen(terminfo_soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    return look_up(handle, "setupterm", library.setupterm) &&
-           look_up(handle, "tigetstr", library.tigetstr) &&
-           look_up(handle, "set_curterm", library.set_curterm) &&
-           look_up(handle, "del_curterm", library.del_curterm) &&
-           look_up(handle, "cur_term", library.current);
+    for (const char* soname : terminfo_sonames) {
+      if (load_from(soname, library)) return true;
+    }
+    return false;
   }();
   return loaded ? &library : nullptr;
 }
